When a log record is lost because memory has run out, reporting that loss on standard error needs memory as well. A second allocation failure there ends the whole process. The loss should still be reported and the program keep running, with the error texts unchanged.

The `std::exception` handler at the end of the logging function builds its report with `std::string("ERROR: kesh: ") + e.what() + "\n"`. That is fine for most failures, but one likely exception here is `std::bad_alloc`, and then the report asks for memory just after a request for memory has failed. `detail::Log` is declared `noexcept`, so a second exception thrown from its handler calls `std::terminate`.

For `std::bad_alloc`, `what()` is typically "std::bad_alloc". The prefix has 13 characters, so with the line feed the text has 28, more than common `std::string` implementations hold without the heap. If that allocation fails, the present code ends the process. With the new code, the failed concatenation is caught inside `WriteLost`, which then writes the prefix, the `what()` text and the line feed one after another, so standard error still gets "ERROR: kesh: std::bad_alloc" and the call returns. For an exception whose text is "bad value" and with memory available, both versions write "ERROR: kesh: bad value" and a line feed.

Always writing in parts would be simpler, but output from other threads could then land in the middle of any report. A fixed stack buffer would avoid that, but would cut long exception texts. So I keep the joined text as the first choice and accept possible interleaving only when there is no memory for it. I use `WriteFully` instead of `WriteStderr` in this path because it returns a plain errno value, whereas `WriteAll` returns an `act::Error`, which probably allocates when the write itself fails.

The `catch (...)` branch has a constant text, but it goes through the same function so that a failing write cannot allocate there either. Its output stays "ERROR: kesh: record lost to an unknown failure". A test should pin both texts, and could replace `operator new` with one that fails on demand to check that a logging call returns and the report appears.

@@ -121,6 +121,20 @@
 
 void WriteStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
+// Reports a lost record. Works without free memory too, since the lack of it may be what lost the
+// record.
+void WriteLost(const char* what) noexcept {
+  try {
+    const std::string text = std::string("ERROR: kesh: ") + what + "\n";
+    (void)WriteFully(STDERR_FILENO, text);
+  } catch (...) {
+    // No memory for the joined text. Output of other threads may come between the parts.
+    (void)WriteFully(STDERR_FILENO, "ERROR: kesh: ");
+    (void)WriteFully(STDERR_FILENO, what);
+    (void)WriteFully(STDERR_FILENO, "\n");
+  }
+}
+
 // Replaces the process-wide handler `failed` after a permission error.
 void MoveToTemp(const Handler* failed) {
   std::shared_ptr<Handler> current = HandlerSlot().load();
@@ -298,9 +312,9 @@
       (void)item.Flush(STDERR_FILENO);
     }
   } catch (const std::exception& e) {
-    WriteStderr(std::string("ERROR: kesh: ") + e.what() + "\n");
+    WriteLost(e.what());
   } catch (...) {
-    WriteStderr("ERROR: kesh: record lost to an unknown failure\n");
+    WriteLost("record lost to an unknown failure");
   }
 }
 
